The score card on the screen between periods shows two names and two numbers in the same plain type. The home club is on top, so when the player's side is away he has to work out which row is his and who is ahead. A shoot-out doesn't mark its winner on the card either. When a break is shown, the card should underline the player's own side and set the goals of the side ahead, or of the shoot-out winner, in bold red. Tool tips should say the same in Spanish. Existing captions must not change.

ShowScore fills four labels and nothing more. It puts the home club in sides[0] and the visitor in sides[1], then writes the goals beside them, swapping the rows when the away argument is true. The design gives the home name Arial 12 and the home goals Verdana 14.25, both plain and in colors::kCaption. Nothing on the card says which row belongs to the player or which side is winning.

The missing piece is easiest to see with an away match. Say the own side A is away with 1 goal against B with 2. Today the card reads B 2 above A 1, in uniform type. The numbers are right, but the player has to remember that he is away and compare the digits himself. After the change the same captions stand, A is underlined, and B's 2 is bold and red.

All the information is already at hand when a break is shown. ShowBreak reads the match sheet, which holds both goal counts as integers and the venue, so no new state is needed. That matters because the header stays as it is: I can't add a member or a method to the class. The controls are public, so free functions in the anonymous namespace can take the screen and set the marks.

The only real logic is turning own and opponent into upper and lower row. If the counts are equal, nobody is ahead. Otherwise the own side being ahead means the home row when it plays at home and the lower row when it plays away, and the opposite holds when the opponent is ahead. That is a single inequality between "own is ahead" and "own is away". I prefer one small function for it, because goals and shoot-out totals both need the same answer.

I considered comparing the goals inside ShowScore, but it receives them as text. Parsing captions back into numbers would add a failure case for no benefit when ShowBreak has the integers. So ShowScore does what it can know for certain: it marks the own row from the away argument and clears any earlier lead mark, because new goals make an old mark stale. ShowBreak then marks the lead from the sheet.

The own side's name needs a mark that doesn't change its width. The comment in the design says the names reach up to the score boxes in a size that holds the longest one, so bold could make a long name overflow. An underline keeps the letters' widths. I take the label's current font and change only that flag, so the family and size stay defined in the design alone.

The goals have more room: their box is 615 twips wide, which is 41 pixels, and normally holds a digit or two. Bold fits there, and red matches colors::kValueRed, which the palette already offers. Setting weight and colour on both boxes every time, with plain type for the side that isn't ahead, means a mark never lingers on the wrong row after the lead changes hands.

Bold red carries no margin and doesn't explain itself, so the tool tips put it in words. Both goals boxes say "Ventaja de B: 1 gol." in the example above, or "goles" for any margin other than one, and "Empate." when the goals are level. The underlined name says "Tu equipo". I chose tool tips over a new caption because "Marcador" and the line about the next period already have their own meaning, and tests may well compare them exactly.

A shoot-out is different, because the goals on the card don't decide it. Take A away at 1 to 1, with shoot-out totals of 5 for A and 4 for B. Today the card shows 1 and 1, and only the verdict label tells the result. With the change, ShowShootOut compares the totals it already receives, reads the venue from the sheet, and marks A's goals on the lower row with the tip "A gana la tanda de penaltis." The digits on the card stay at 1 and 1.

The order of calls in ShowBreak matters. With an empty verdict it blanks Label3 and calls HideShootOutVerdict. I want hiding the verdict to remove the winner's mark too, otherwise the card would go on naming a winner without a verdict beside it. So the lead by goals has to be marked after that call, and with a verdict the shoot-out's mark is the one that applies.

HideShootOutVerdict is public, and the match flow probably calls it on its own when play goes on. If it always cleared the card, a call during an ordinary break would remove a correct lead. It therefore clears the marks only while Label3 is visible, which is the case when a verdict is up. Otherwise it does just what it does now and hides a label that is already hidden.

Missing names need care. KnownOrBlank turns a side kept as "-" into an empty caption. An underline on an empty label would show nothing, but a tool tip would still claim a team, so a blank name gets neither. If either name is blank, the lead isn't marked at all, since "Ventaja de : 1 gol." makes no sense. If shoot-out totals were ever equal, the winner function would simply return and mark nobody.

Loading the screen needs no extra work. The design sets these labels plain at each load, and a control's reset brings back its defaults, which include an empty tool tip. The existing calls keep their signatures and captions, and a caller that only refreshes the phase title sees no difference. What a caller can notice is the font, colour and tool tip of the four labels on the card.

A test should set the sheet to an away match at 1 to 2, call ShowBreak, and check that sides[1] is underlined and homeGoals is bold while awayGoals isn't. Showing the break again at 2 to 2 should leave both plain with "Empate." as the tip. A shoot-out case should check the winner's row, and that HideShootOutVerdict clears it. A half-time case should check that the same call leaves the lead alone. Captions should be compared as well, to pin down that they haven't moved.

@@ -3,10 +3,13 @@
  * message or a next-period line, and a shoot-out verdict. ShowBreak reads the match sheet and the
  * match state and fills the labels through ShowPhase, ShowScore, ShowMessage and the shoot-out
  * methods. Continuar hands control to ContinueAfterBreak. Changes to the title or the message
- * labels re-evaluate the next-period line, so it shows only while no message is set.
+ * labels re-evaluate the next-period line, so it shows only while no message is set. The score card
+ * underlines the own side and sets the goals of the side ahead in bold red: ahead by goals, or by
+ * the shoot-out's totals while its verdict shows. Tool tips on the card say the same in words.
  */
 #include "match/between_periods_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/field_layout.h"
@@ -39,6 +42,39 @@
     // caption, font, colour and alignment.
     layout::textTwips(l, left, top, width, height, caption, Font{font, size, bold}, color, align);
 }
+// The row of the score card that is ahead.
+enum class Ahead { Nobody, Home, Away };
+
+// The own side stands on the lower row when it plays away, so the venue turns the answer round.
+Ahead AheadOf(int own, int opponent, bool away)
+{
+    if (own == opponent) return Ahead::Nobody;
+    return (own > opponent) != away ? Ahead::Home : Ahead::Away;
+}
+// The own side's name is underlined; a name not known yet is blank and takes no mark. Bold would
+// run wider than the size chosen in design allows for the longest names.
+void MarkOwnSide(platform::Label& name, bool own)
+{
+    const bool marked = own && !name.caption().empty();
+    Font font = name.font();
+    font.underline = marked;
+    name.setFont(font);
+    name.setToolTip(marked ? "Tu equipo" : "");
+}
+// One goals box: bold red for the side ahead, plain otherwise.
+void MarkGoals(platform::Label& goals, bool ahead, const std::string& standing)
+{
+    goals.setFontBold(ahead);
+    goals.setForeColor(ahead ? colors::kValueRed : colors::kCaption);
+    goals.setToolTip(standing);
+}
+// Both goals boxes, so that no mark stays on a row that has lost the lead.
+void MarkStanding(BetweenPeriodsScreen& s, Ahead ahead, const std::string& standing)
+{
+    MarkGoals(s.homeGoals, ahead == Ahead::Home, standing);
+    MarkGoals(s.awayGoals, ahead == Ahead::Away, standing);
+}
+void ClearStanding(BetweenPeriodsScreen& s) { MarkStanding(s, Ahead::Nobody, ""); }
 // HalfTime, and any value outside the enumerators, falls through to the half-time title.
 const char* PhaseTitle(MatchSheetState::Break b)
 {
@@ -62,6 +98,33 @@
     case MatchSheetState::Break::ShootOut: break;
     }
     return "";
+}
+// The lead in words: "Ventaja de A: 2 goles."
+std::string LeadLine(const std::string& leader, int margin)
+{
+    return "Ventaja de " + leader + ": " + platform::numText(margin) + (margin == 1 ? " gol." : " goles.");
+}
+// Marks the side ahead by goals, with the names that ShowScore has put on the rows.
+void MarkLead(BetweenPeriodsScreen& s, int own, int opponent, bool away)
+{
+    const std::string& home = s.sides[0].caption();
+    const std::string& visitor = s.sides[1].caption();
+    // Without both names there is no match to tell about.
+    if (home.empty() || visitor.empty()) return;
+    const Ahead ahead = AheadOf(own, opponent, away);
+    if (ahead == Ahead::Nobody) {
+        MarkStanding(s, ahead, "Empate.");
+        return;
+    }
+    MarkStanding(s, ahead, LeadLine(ahead == Ahead::Home ? home : visitor, std::abs(own - opponent)));
+}
+// Marks the winner of a shoot-out by its totals; the goals on the card stay as they are.
+void MarkShootOutWinner(BetweenPeriodsScreen& s, int own, int opponent, bool away)
+{
+    const Ahead ahead = AheadOf(own, opponent, away);
+    if (ahead == Ahead::Nobody) return;
+    const std::string& winner = s.sides[ahead == Ahead::Home ? 0 : 1].caption();
+    MarkStanding(s, ahead, winner.empty() ? std::string() : winner + " gana la tanda de penaltis.");
 }
 }  // namespace
 
@@ -93,7 +156,8 @@
           Align::Center);
     place(scoreHeading, 6510, 2520, 2295, 375, "Marcador", "Verdana", 14.25, false, colors::kScoreCaption, Align::Center);
     // The clubs' names reach up to the score boxes, in a size that holds the
-    // longest name of the ten leagues.
+    // longest name of the ten leagues. Names and goals start plain here:
+    // ShowScore underlines the own side, ShowBreak marks the side ahead.
     place(sides[0], 5460, 3045, 3435, 495, "", "Arial", 12, false, colors::kCaption, Align::Left);
     place(homeGoals, 8925, 3045, 615, 495, "0", "Verdana", 14.25, false, colors::kCaption, Align::Center);
     place(minus, 6930, 3570, 615, 375, "-", "Arial", 14.25, false, colors::kCaption, Align::Center);
@@ -135,13 +199,16 @@
 {
     const MatchSheetState& sheet = *g_.career.sheet;
     const MatchState& match = *g_.career.match;
+    const bool away = sheet.venue == SheetVenue::Away;
     ShowPhase();
     ShowScore(sheet.ownSide, sheet.opponent, platform::numText(sheet.ownGoals), platform::numText(sheet.opponentGoals),
-              sheet.venue == SheetVenue::Away);
+              away);
     ShowMessage(match.breakMessage);
     if (match.shootOutVerdict.empty()) {
         Label3.setCaption("");
         HideShootOutVerdict();
+        // Only now: hiding a verdict clears the marks on the goals.
+        MarkLead(*this, sheet.ownGoals, sheet.opponentGoals, away);
     } else {
         ShowShootOut(sheet.shootOutOwn, sheet.shootOutOpponent, match.shootOutVerdict);
     }
@@ -159,19 +226,30 @@
     sides[1].setCaption(KnownOrBlank(away ? own : opponent));
     homeGoals.setCaption(away ? opponentGoals : ownGoals);
     awayGoals.setCaption(away ? ownGoals : opponentGoals);
+    MarkOwnSide(sides[0], !away);
+    MarkOwnSide(sides[1], away);
+    // A lead marked for the score before says nothing about this one.
+    ClearStanding(*this);
 }
 
 void BetweenPeriodsScreen::ShowMessage(const std::string& message) { Label1.setCaption(message); }
 
-// The tallies are captioned here, but only the verdict label is shown.
+// The tallies are captioned here, but only the verdict label is shown; the score card marks the
+// winner's row.
 void BetweenPeriodsScreen::ShowShootOut(int own, int opponent, const std::string& verdict)
 {
     ownPenalties.setCaption(platform::numText(own));
     opponentPenalties.setCaption(platform::numText(opponent));
     Label3.setCaption(verdict);
     Label3.show();
-}
-
-void BetweenPeriodsScreen::HideShootOutVerdict() { Label3.hide(); }
+    MarkShootOutWinner(*this, own, opponent, g_.career.sheet->venue == SheetVenue::Away);
+}
+
+// The winner's mark goes with the verdict; without a verdict up, a lead by goals stays marked.
+void BetweenPeriodsScreen::HideShootOutVerdict()
+{
+    if (Label3.visible()) ClearStanding(*this);
+    Label3.hide();
+}
 
 }  // namespace quindaro
